The heading tape tests check on-scale symbols mostly to the right of the centre. A selected heading, ILS course or track diamond drawn on the wrong side, or a pixel off on the left, could go unnoticed. Please add cases with the selected heading and the course left of the centre across north, and with drift to the left, to the right across north, and zero. For targets off the scale, check that their digits appear at the end of the tape that is the shorter way round, including across north and exactly opposite. Existing checks must stay as they are.

The tape is a signed scale: a value stands to the right of the centre when it is ahead of the heading and to the left when it is behind. The drawing checks I am looking at lean towards one sign. The selected heading is looked for as a cyan line end to the right of the centre, the diamond test starts from a drift of 5, and the course symbol test uses heading 271 with course 273. Each of these is a positive difference.

The arithmetic behind the positions is better covered. The cases for HeadingToPosition already contain 350.0 with a difference of -20 and 190.0 with a difference of -180. These prove the helper function, but not that each symbol is drawn where it says. The selected heading and the course probably go through HeadingToPosition, but the tests should establish the result on the surface rather than rely on that.

Negative differences matter for a second reason, which is the cut to whole pixels. Twenty degrees are 20 / 50 * 208 = 83.2 pixels. Cutting the difference before adding it to the centre gives 83 on both sides, so the left position is 104 - 83 = 21 pixels from the tape's left edge. Cutting the finished sum instead would turn 104 - 83.2 = 20.8 into 20. On the right both orders give 187, so a case on the right cannot tell them apart, while one on the left can.

That makes the mirror image of the present selected heading case the first thing to add. With heading 10 and selected heading 350, the plain difference is 340, which has to be taken as -20. The new test expects a cyan line end at 21 pixels from the left edge, at the tape's top. It also expects no "350" text, because digits are the readout for a target off the scale.

For the course I take heading 2 and course 357, which is 5 degrees to the left across north. That is 20.8 pixels, cut to 20, so the upright stands at 84 pixels from the left edge. I look for the symbol's top and the left end of its crossbar, using the rectangle, half width and crossbar height that PfdCrs publishes. The present input of 271 and 273 reaches neither the negative side nor the step at north.

The diamond is different, because drift is already relative to the heading. I know how a drift to the right is placed, but I do not want the new test to rest on an assumption about how a fractional negative drift is cut. A drift of 12.5 degrees is a quarter of the 50-degree span and therefore exactly 52 pixels, so the cut plays no part. The new cases then pin the side alone.

Those diamond cases are heading 100 with drift -12.5, heading 5 with drift -12.5, heading 355 with drift 12.5, and heading 45 with drift 0. The second and third have a track on the other side of north, which would show a mistake if the track were formed as an absolute angle and not brought back. Zero drift must put the diamond at the centre itself. The point checked is the lower corner, at the same scaled offsets that the existing diamond test uses.

Off the scale, the present selected heading checks include the 0 and 90 pair in both directions. For these, comparing the plain numbers already gives the right side. They would still pass if the digits went to the right whenever the target is numerically larger than the heading. Heading 10 with target 300 shows that mistake: the plain difference is 290, but the shorter way is 70 degrees to the left.

I therefore want one small table of headings and targets with the digits and the side expected. It keeps the simple pairs 0 to 90 and 0 to 270, and adds 350 to 60, 10 to 300 and 200 to 10. The last of these is 170 degrees to the right although the target is numerically smaller. The pair 0 to 180 is the tie, and it goes to the left, in agreement with the present 190.0 case, which is marked OffLeft with -180.

The table serves both the selected heading and the course, because both show digits at an end of the tape when they are off the scale. Two separate tables could drift apart, and the rule for choosing the side is the same. I put it next to the fixture class and not inside a test, so that the two tests can share it without a parameterised suite, which would be more machinery than six rows need.

For the selected heading I can state the exact x: the tape's left edge on the left, and on the right the right edge less the width of "888" in font 160. For the course I only require magenta digits, four magenta lines, and that both ends of every line lie in the expected half of the tape. I do not know the exact offset of the box at the left end, so I prefer to check the side rather than invent a number for it.

The expected x on the scale is worth a helper in the fixture, since the new tests work with signed differences. XAt takes the difference in degrees and returns the left edge plus 104 plus the difference converted to pixels and cut. In C++ the conversion to int32_t truncates toward zero, which is the rule wanted on the left. So that the helper does not become the only source of truth, the two tests using it also state the literal offsets 21 and 84.

HeadingToPosition itself deserves sharper cases around the opposite heading. The present row for 190.0 pins exactly 180 degrees but not its neighbours. With the same drawn heading, which those rows imply is 10, the value 189 is 179 degrees to the right and 191 is 179 degrees to the left. Their pixel offsets are 744 and -744 after the cut. A row for 10.0 itself expects an offset of 0.

I leave one boundary alone on purpose: a target exactly 25 degrees away, at the very edge of the scale. Whether that counts as on the scale still has to be checked in the tape's own code, and a test should not settle it by guesswork. The existing tests keep their inputs and expectations, and the new ones draw through the same fixture, so each starts from a cleared context.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Targets off the scale with the end of the tape their digits belong to: the shorter way round from
+// the heading, and the left end for a target exactly opposite.
+struct OffScaleTarget {
+    uint16_t heading;
+    uint16_t target;
+    const char* digits;
+    bool left;
+};
+
+constexpr OffScaleTarget kOffScaleTargets[] = {
+    {0, 90, "090", false},
+    {0, 270, "270", true},
+    {350, 60, "060", false}, // 70 degrees right across north
+    {10, 300, "300", true},  // 70 degrees left across north
+    {200, 10, "010", false}, // 170 degrees right, though the number is smaller
+    {0, 180, "180", true},
+};
+
 class HeadingTape : public TapeFixture {
 protected:
     HeadingTape() : pfd(display) { dc.Clear(); }
@@ -29,6 +47,12 @@
         pfd.heading.Draw(&record.Pfd(0));
     }
     const plat::Rect& TapeRect() const { return pfd.heading.GetTapeRect(); }
+    // The x of a value that many degrees from the heading, negative to the left. The difference is
+    // cut and not the sum, so the cut goes towards the centre on both sides.
+    int32_t XAt(double difference) const
+    {
+        return TapeRect().left + 104 + static_cast<int32_t>(difference / 50.0 * 208);
+    }
     // Whether a line of the colour starts or ends at the point.
     bool LineTouches(plat::Colour colour, plat::Point p) const
     {
@@ -62,6 +86,31 @@
     const int32_t x = TapeRect().left + L / 2 + static_cast<int32_t>(20.0 / 50.0 * L);
     EXPECT_EQ(x - TapeRect().left, 187);
     EXPECT_TRUE(LineTouches(EcamCyan, {x, TapeRect().top}));
+}
+
+TEST_F(HeadingTape, SelectedHeadingAcrossNorthSitsTwentyDegreesLeftOfTheCentre)
+{
+    Set().Heading(10).SelectedHeading(350);
+    Draw();
+    // -83.2 is cut to -83, and 104 - 83 = 21. Cutting the sum 20.8 would give 20.
+    const int32_t x = XAt(-20.0);
+    EXPECT_EQ(x - TapeRect().left, 21);
+    EXPECT_TRUE(LineTouches(EcamCyan, {x, TapeRect().top}));
+    // Digits are for a selected heading off the scale.
+    EXPECT_FALSE(HasText("350"));
+}
+
+TEST_F(HeadingTape, SelectedHeadingOffTheScaleStandsAtTheEndOfTheShorterWay)
+{
+    for (const OffScaleTarget& c : kOffScaleTargets) {
+        Set().Heading(c.heading).SelectedHeading(c.target);
+        Draw();
+        const plat::DcRecord* text = FindText(c.digits);
+        ASSERT_NE(text, nullptr) << c.digits;
+        EXPECT_EQ(text->textColour, EcamCyan) << c.digits;
+        const int32_t x = c.left ? TapeRect().left : TapeRect().right - display.GetTextWidth(160, "888");
+        EXPECT_EQ(text->from.x, x) << c.digits;
+    }
 }
 
 TEST_F(HeadingTape, SelectedHeadingOffTheScaleShowsItsDigitsAboveTheTapeEnd)
@@ -100,6 +149,25 @@
     }
 }
 
+TEST_F(HeadingTape, TrackDiamondStandsOnTheSideOfTheDrift)
+{
+    // 12.5 degrees are a quarter of the scale, 52 pixels with nothing to cut. In the second and
+    // third case the track lies on the other side of north.
+    const struct {
+        double heading;
+        double drift;
+        int32_t dx;
+    } cases[] = {{100.0, -12.5, -52}, {5.0, -12.5, -52}, {355.0, 12.5, 52}, {45.0, 0.0, 0}};
+    const int32_t lowerCorner =
+        TapeRect().bottom - pfd.heading.ScaleValue(30) + pfd.heading.ScaleValue(10);
+    for (const auto& c : cases) {
+        Set().Heading(c.heading).Drift(c.drift);
+        Draw();
+        EXPECT_TRUE(LineTouches(EcamGreen, {TapeRect().left + 104 + c.dx, lowerCorner}))
+            << c.heading << " drift " << c.drift;
+    }
+}
+
 TEST_F(HeadingTape, TrackDiamondFollowsTheDriftUnlessItExceeds360)
 {
     Set().Heading(100).Drift(5);
@@ -159,6 +227,19 @@
     }
 }
 
+TEST_F(HeadingTape, CourseSymbolAcrossNorthSitsFiveDegreesLeftOfTheCentre)
+{
+    Set().Heading(2).IlsCourse(357);
+    Draw();
+    // -20.8 is cut to -20, and 104 - 20 = 84.
+    const int32_t x = XAt(-5.0);
+    EXPECT_EQ(x - TapeRect().left, 84);
+    const PfdCrs& course = pfd.heading.GetCourseSymbol();
+    EXPECT_TRUE(LineTouches(EcamMagenta, {x, course.GetRect().top}));
+    EXPECT_TRUE(LineTouches(EcamMagenta, {x - course.GetHalfWidth(), course.GetCrossbarY()}));
+    EXPECT_FALSE(HasText("357"));
+}
+
 TEST_F(HeadingTape, CourseSymbolNeedsDeviationModeOne)
 {
     Set().Heading(271).IlsCourse(273);
@@ -172,6 +253,25 @@
     record.Pfd(0).ApproachDeviationMode = 2;
     Draw();
     EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamMagenta).empty());
+}
+
+TEST_F(HeadingTape, CourseOffTheScaleIsBoxedAtTheEndOfTheShorterWay)
+{
+    const int32_t cx = TapeRect().left + 104;
+    for (const OffScaleTarget& c : kOffScaleTargets) {
+        Set().Heading(c.heading).IlsCourse(c.target);
+        Draw();
+        const plat::DcRecord* text = FindText(c.digits);
+        ASSERT_NE(text, nullptr) << c.digits;
+        EXPECT_EQ(text->textColour, EcamMagenta) << c.digits;
+        // The box alone, without the symbol, and wholly in the half of the tape it belongs to.
+        const auto lines = Of(plat::DcOp::LineTo, EcamMagenta);
+        EXPECT_EQ(lines.size(), 4u) << c.digits;
+        for (const plat::DcRecord& r : lines) {
+            EXPECT_EQ(r.from.x < cx, c.left) << c.digits;
+            EXPECT_EQ(r.to.x < cx, c.left) << c.digits;
+        }
+    }
 }
 
 TEST_F(HeadingTape, CourseOffTheScaleIsBoxedDigitsAtTheTapeEnd)
@@ -215,6 +315,10 @@
         {30.0, HdgTape::Where::OnScale, static_cast<int32_t>(20.0 / 50.0 * 208)},
         {40.0, HdgTape::Where::OffRight, static_cast<int32_t>(30.0 / 50.0 * 208)},
         {190.0, HdgTape::Where::OffLeft, static_cast<int32_t>(-180.0 / 50.0 * 208)},
+        // One degree to either side of the opposite heading, and the heading itself.
+        {189.0, HdgTape::Where::OffRight, static_cast<int32_t>(179.0 / 50.0 * 208)},
+        {191.0, HdgTape::Where::OffLeft, static_cast<int32_t>(-179.0 / 50.0 * 208)},
+        {10.0, HdgTape::Where::OnScale, 0},
     };
     for (const auto& c : cases) {
         const HdgTape::Position p = pfd.heading.HeadingToPosition(c.heading);
